In an imperial locale, the preferred text of a length can show twelve inches. A height of 1.82 metres reads "5.12", although the notation means 5 feet 12 inches, which nobody writes. When the inches round to twelve, the text should show the next whole foot instead, here "6.00", whether the length is converted or already held in feet/inches. Numeric conversions, stored values and metric texts must stay as they are. The rules for reading and forming feet/inches values should also be stated in one place, so that text and conversions cannot drift apart.

The feet/inches unit packs two numbers into one double: the integral part is feet, and the fraction is inches divided by 100, so 5.11 means 5 feet 11 inches. `convertTo` implements this inline, once for each direction. When the target is `feetInches`, it computes decimal feet, multiplies their fraction by 12 and by 0.01, and adds the whole feet back. The result is continuous, so it can hold any number of inches from 0 up to just under 12, including fractions of an inch.

The problem appears in `preferredValueText`. It passes `preferredValue()` straight to `CharString` with a precision of 2, and that rounds the packed number as if it were an ordinary decimal. Two decimals are exactly whole inches here, so this formatting step rounds to the nearest inch. An ordinary decimal carries at 100 hundredths, but this notation has to carry at 12, and the formatter cannot know that.

A height of 1.82 metres shows the effect. Divided by 0.3048 it is about 5.9711 feet, and the fraction 0.9711 times 12 is about 11.65 inches. `convertTo` therefore returns about 5.1165, and the present text is "5.12". With the carry, 11.65 rounds to 12, the feet go from 5 to 6, and the text becomes "6.00". By contrast, 1.81 metres is about 5.9383 feet, or 11.26 inches. Its value of about 5.1126 rounds to 11 inches, so the text is "5.11" both before and after.

Whole feet are exposed to the same fault through floating-point noise. If the division for a length of six feet lands just below 6, the fraction is almost 1, the inches are almost 12, and the text is again "5.12". The same rounding rule covers this case, so it needs no separate tolerance.

I considered rounding or carrying inside `convertTo`, but I decide against it. A caller that converts to feet/inches and back gets its length back apart from floating-point noise, and rounding to whole inches there would throw away up to half an inch. The value 5.1165 is also a correct packed number; only its two-decimal rendering is wrong. The correction therefore belongs in `preferredValueText`, and `preferredValue` keeps returning what `convertTo` gives.

The carry has to take the packed value apart in the same way as the two conversions do. Adding a third inline `std::fmod` would leave three copies of one notation, so I put the split into a small helper next to `metresPerFoot` and build both conversions and the carry on it. The order of the arithmetic stays the same: the fraction is multiplied by `1.0 / 12.0` and then by 100.0 in one direction, and by 12.0 and then by 0.01 in the other. The numeric conversions should therefore give the same results as today, and 5.11 feet/inches still converts to 1.8034 metres.

The carry applies when the rounded inches are exactly twelve, and otherwise it returns the value untouched. A conversion cannot produce more than twelve after rounding, so this is enough for converted lengths. A length already held in feet/inches is different, because `convertTo` returns `fValue` as it is when the units are equal. A held value of 5.12 now reads "6.00", which is the same length. A held value of 5.50 is outside the normal notation, and I leave its text at "5.50" rather than reinterpret whatever was entered.

Negative and non-finite values need a little care, since the base type does not exclude them. `std::fmod` keeps the sign of its first argument, so both parts of a negative value are negative or zero. Comparing the absolute value of the inches with twelve and carrying one foot with the sign of the inches turns about -5.1165 into -6. For NaN, the comparison with twelve is unequal, so the value passes through to the formatter as it does now. An unknown unit index still yields an empty text before any of this runs.

The text must apply the carry only when the preferred unit is feet/inches, because 1.12 metres is a perfectly good metric text. That makes the meaning of the preferred index matter more than before, while the default constructor and `preferredUnit` each spell out the choice between 3 and 0 themselves. I let both take it from one function that uses `feetInches`, so the index the text tests is the same one that a default length carries. The comment on the unit list should then say how those places reach index 3.

There is one boundary to be aware of. At 11.5 inches, `std::round` goes away from zero, whereas decimal formatting follows the binary value, which may sit a hair below the tie. Any value that formats as twelve inches is still caught, because scaling a fraction above 0.115 by 100 cannot give less than 11.5. At worst, a value within noise of the tie moves from eleven inches to the next foot, which is an equally valid rounding.

Tests should pin the text under an imperial locale for 1.82 metres ("6.00"), for 1.81 metres ("5.11"), and for a length below one foot such as 0.3035 metres, which goes from "0.12" to "1.00". They should also hold 5.12 and 5.50 directly in feet/inches, expecting "6.00" and "5.50". A metric case with 1.12 metres should keep "1.12", and a numeric check that `convertTo(3)` for 1.82 metres stays near 5.1165 guards the decision to leave conversions unrounded.

@@ -2,7 +2,8 @@
  * Converts lengths between metres, centimetres, millimetres and a feet/inches form whose fraction
  * holds inches, and streams them. Ordinary units convert by factor. Feet/inches has its own
  * conversion in both directions and is written as millimetres. The preferred unit, name and symbol
- * follow whether the locale uses imperial units.
+ * follow whether the locale uses imperial units. The preferred text shows whole inches and carries
+ * twelve of them into the next foot.
  */
 #include "Common/Model/Length.h"
 
@@ -17,9 +18,9 @@
 
 const MeasurementUnitList& Length::MeasurementUnits() const
 {
-    // Index 3 is the feet/inches unit that the feetInches constant and the default constructor
-    // refer to; indices 0 to 2 are the ones convertToMetres, convertToCentimetres and
-    // convertToMillimetres ask for.
+    // Index 3 is the feet/inches unit that the feetInches constant refers to, and through it the
+    // default constructor and the preferred unit; indices 0 to 2 are the ones convertToMetres,
+    // convertToCentimetres and convertToMillimetres ask for.
     static const MeasurementUnitList lList = quarn::unitList({
         {"metres", 1, 999999, 99, 2},
         {"centimetres", 0.01, 9999999, 9, 1},
@@ -39,9 +40,51 @@
 constexpr unsigned feetInches = 3;
 constexpr double metresPerFoot = 0.3048;
 
+// The integral part and the rest of a value; both have the sign of the value.
+struct SplitValue {
+    double whole;
+    double fraction;
+};
+
+SplitValue split(double pValue)
+{
+    const double lFraction = std::fmod(pValue, 1.0);
+    return {pValue - lFraction, lFraction};
+}
+
+// A feet/inches value has feet in the integral part and inches / 100 in the fraction.
+// 5.11 has fraction 0.11, read as 11 inches; 11/12 = 0.9167 gives 5.9167 feet.
+double feetFromFeetInches(double pFeetInches)
+{
+    const SplitValue lParts = split(pFeetInches);
+    return lParts.whole + lParts.fraction * (1.0 / 12.0) * 100.0;
+}
+
+// The reverse: the fraction 0.9167 of 5.9167 feet times 12 is 11 inches, stored as 0.11, giving
+// 5.11. The inches are not rounded.
+double feetInchesFromFeet(double pFeet)
+{
+    const SplitValue lParts = split(pFeet);
+    return lParts.whole + lParts.fraction * 12.0 * 0.01;
+}
+
+// For texts with whole inches: 5.1165 would be shown as 5.12, that is 5 feet 12 inches, and becomes
+// 6.0. A value whose inches round to anything but twelve is returned untouched.
+double carryTwelveInches(double pFeetInches)
+{
+    const SplitValue lParts = split(pFeetInches);
+    const double lInches = std::round(lParts.fraction * 100.0);
+    if (std::fabs(lInches) != 12.0)
+        return pFeetInches;
+    return lParts.whole + std::copysign(1.0, lInches);
+}
+
+// Feet/inches in an imperial locale, else metres.
+int localeUnit() { return Conventions::usesImperialUnits() ? static_cast<int>(feetInches) : 0; }
+
 } // namespace
 
-Length::Length() : Measurement(0.0, Conventions::usesImperialUnits() ? 3 : 0) {}
+Length::Length() : Measurement(0.0, localeUnit()) {}
 
 double Length::convertTo(unsigned pToUnit) const
 {
@@ -54,19 +97,12 @@
     if (currentUnit() == lTarget)
         return fValue;
     if (fUnit == static_cast<int>(feetInches)) {
-        // Feet in the integral part, inches / 100 in the fraction.
-        const double lFraction = std::fmod(fValue, 1.0);
-        // 5.11 has fraction 0.11, read as 11 inches; 11/12 = 0.9167 gives 5.9167 feet, and times
-        // 0.3048 over the metre factor 1 that is 1.8034 metres.
-        const double lFeet = (fValue - lFraction) + lFraction * (1.0 / 12.0) * 100.0;
-        return lFeet * (metresPerFoot / lTarget.factor());
+        // 5.11 is 5.9167 feet, and times 0.3048 over the metre factor 1 that is 1.8034 metres.
+        return feetFromFeetInches(fValue) * (metresPerFoot / lTarget.factor());
     }
     if (pToUnit == feetInches) {
-        // The reverse: 1.8034 metres is 5.9167 feet, and the fraction 0.9167 times 12 is 11
-        // inches, stored as 0.11, giving 5.11.
-        const double lFeet = fValue * (currentUnit().factor() / metresPerFoot);
-        const double lFraction = std::fmod(lFeet, 1.0);
-        return (lFeet - lFraction) + lFraction * 12.0 * 0.01;
+        // The reverse: 1.8034 metres is 5.9167 feet, giving 5.11.
+        return feetInchesFromFeet(fValue * (currentUnit().factor() / metresPerFoot));
     }
     return convertByFactors(pToUnit);
 }
@@ -81,7 +117,7 @@
         writeRecord(pSink, fValue, fUnit);
 }
 
-int Length::preferredUnit() const { return Conventions::usesImperialUnits() ? 3 : 0; }
+int Length::preferredUnit() const { return localeUnit(); }
 
 double Length::preferredValue() const { return convertTo(static_cast<unsigned>(preferredUnit())); }
 
@@ -90,7 +126,11 @@
     // A unit index outside the list gives an empty text rather than a formatted NaN.
     if (!hasKnownUnit())
         return {};
-    return CharString(preferredValue(), 2, false, 8, 0).toTrimmedRightString();
+    double lValue = preferredValue();
+    // Two decimals are whole inches in feet/inches, so the rounding has to carry at twelve.
+    if (preferredUnit() == static_cast<int>(feetInches))
+        lValue = carryTwelveInches(lValue);
+    return CharString(lValue, 2, false, 8, 0).toTrimmedRightString();
 }
 
 std::string Length::preferredUnitName() const { return Conventions::usesImperialUnits() ? "feet" : "metres"; }
